The line checks in the symmetry symbol tests compare only where segments lie. A poly grid in the wrong colour, or a translation arrow that ignores its edge colour, would still pass. The growth-order grid test even notes which expected sides are white, but nothing uses that.

Please have these tests also check line colour for the poly grid, the growth-order grid, the mirror lines and the translation arrows. At every growth limit tested, white must also be drawn before the black on top of it. A failure should tell a wrong colour from a wrong position.

The weak spot is the pair of helpers that most segment checks go through. lineSegments turns each two-vertex line record into a Segment holding two TilePoints, and its own comment says that colour is dropped there. expectSameSegments then pairs drawn segments with expected ones by the distance between their ends, so two lines in the same place are interchangeable whatever colour they have.

The growth-order grid shows the cost most clearly. Its test builds every expected side twice, once per pass, and pushes pass == 0 into a vector called white beside it. The test never reads that vector. The comment above the matcher call admits that colour and order are ignored and that the two passes are told apart only for order 0. The limits 1 and 5 therefore check positions alone.

A concrete case is the limit 0, where the test requires eight drawn segments: four white sides and the same four sides in black. Suppose the drawing emitted all eight in black. The present matcher finds eight expected segments at the right places, uses each once and reports zero unmatched. Only the separate check for order 0 could object, and it does not run for the limits 1 and 5.

The other callers have the same gap. The expected poly grid is built without any colour, although drawPolyGrid is documented as drawing dashed black polygons. Translation arrows are documented as drawn in the edge colour, yet the expected segment holds only the two chord middles. If an arrow came out black where its edge colour is, say, (0, 0.5, 0), the segment check would accept it.

I want the colour to belong to the expected segment and not to a parallel list. Segment gets a second constructor that takes a colour, while the existing two-point form stays and means that any colour will do. Call sites that write a segment as a pair of points keep compiling and keep their meaning. I prefer constructors to extra aggregate members because a shortened brace list could raise missing-initialiser warnings under strict flags.

An alternative is to leave the matcher alone and walk the records by hand in each test, as the old comment on lineSegments suggests. That would repeat the position matching in every test. It would also be awkward where a white and a black line share both ends, since position and colour have to be matched together there. Putting the comparison into the matcher handles that case once.

On the drawn side, lineSegments takes the colour of a line only when its two ends agree. A line shaded from one colour to another has no single colour, so it is returned without one. It still satisfies an expectation that names no colour, but it can never satisfy one that does. This is stricter than taking the first vertex's colour, which would let a line that begins black and fades to something else pass as black.

The matcher first tests the ends, either way round, and then the colour if the expected segment has one. When the colour differs it keeps searching, because another unused expected segment in the same place may have the right colour. That is exactly the situation of the growth-order grid. For the all-black example, the first four drawn segments take the four black expectations. The last four find only white ones in their places, so the new result is four unmatched.

The failure message should help with that distinction. I count the segments that lie on an unused expected segment but differ from it in colour, and print that count next to the unmatched total. In the example it says that four of the four are in the right place in the wrong colour. A misplaced segment adds to the unmatched total but not to this second number, so the two kinds of fault can be told apart.

One caveat is that the pairing remains greedy. If a list held a coloured and an uncoloured expectation for the same place, a drawn line could take the uncoloured one and leave the coloured one to a line that does not fit. The lists here are either wholly coloured or wholly uncoloured, so I state this as a rule in the comment and do not build a full assignment search for a case that no test has.

Colours are compared with a tolerance of 0.01 per component. That is a little more than two steps of an eight-bit channel, so rounding in the driver would not cause a false failure, while white, black and the blue of the mirror test stay far apart. Edge colours could in principle lie closer together than that, but then the difference would hardly be visible on screen either.

Colour matching does not prove drawing order, because the matcher takes segments in any order. If the black pass came first and the white one afterwards, all counts would still agree. For every limit I therefore go through the drawn list and, at each segment, count the white minus the black lines drawn so far in the same place. White first gives 1 and then 0, while black first gives -1 at once. Neighbouring copies that share a side do not disturb this, since each brings its own white line before its black one.

For the mirror lines, the test sets blue as the current colour, and drawMirrorLines is documented as using the current colour and leaving black behind. The first expected line is therefore blue and the second black. The translation arrows take their colour from getEdgeColor for the independent edge i, the same edge that begins the expected arrow. For the lattice parallelograms the documentation says only that they are red, without a value, so their expected segments stay uncoloured and are matched by position as now.

The existing assertions all stay, including the size comparison and the special treatment of order 0, which still proves that one whole white pass precedes the black one. The comments that say colour is dropped or ignored become false and have to be reworded. No drawing code is affected. The new expectations rest on the documented behaviour of the drawing functions, and the suite still has to be run to confirm them.

@@ -30,9 +30,28 @@
 // regardless of order. Tests that edit a tile directly must either flag the change and update the
 // tile, or clear the flag to keep the edit as it stands. Several tests walk the whole type table
 // and count the cases they met, so an empty walk cannot pass.
+struct LineColour {
+    float r, g, b;
+};
+const LineColour kWhiteLine{1, 1, 1};
+const LineColour kBlackLine{0, 0, 0};
+
+// A segment made from two points only has no colour; as an expected segment it then matches a
+// drawn line of any colour.
 struct Segment {
     TilePoint a, b;
+    bool coloured;
+    LineColour colour;  // counts only when coloured is set
+    Segment(const TilePoint& from, const TilePoint& to)
+        : a(from), b(to), coloured(false), colour(kBlackLine) {}
+    Segment(const TilePoint& from, const TilePoint& to, const LineColour& c)
+        : a(from), b(to), coloured(true), colour(c) {}
 };
+
+// The tolerance is a little more than two steps of an 8-bit colour channel.
+bool sameColour(const LineColour& p, const LineColour& q) {
+    return std::fabs(p.r - q.r) < 0.01 && std::fabs(p.g - q.g) < 0.01 && std::fabs(p.b - q.b) < 0.01;
+}
 
 TilePoint at(const FeedbackVertex& v) { return TilePoint{v.x, v.y}; }
 double dist(const TilePoint& a, const TilePoint& b) { return std::hypot(a.h - b.h, a.v - b.v); }
@@ -68,11 +87,20 @@
     return out;
 }
 
-// Colour is dropped here; a test that needs it must walk the records itself.
+// A line keeps its colour when both ends have the same one. A line shaded from one colour to
+// another is returned without a colour.
 std::vector<Segment> lineSegments(const std::vector<FeedbackRecord>& records) {
     std::vector<Segment> out;
-    for (const auto& r : records)
-        if (r.isLine() && r.vertices.size() == 2) out.push_back({at(r.vertices[0]), at(r.vertices[1])});
+    for (const auto& r : records) {
+        if (!r.isLine() || r.vertices.size() != 2) continue;
+        const FeedbackVertex& p = r.vertices[0];
+        const FeedbackVertex& q = r.vertices[1];
+        const LineColour start{p.r, p.g, p.b}, end{q.r, q.g, q.b};
+        if (sameColour(start, end))
+            out.push_back({at(p), at(q), start});
+        else
+            out.push_back({at(p), at(q)});
+    }
     return out;
 }
 
@@ -97,8 +125,17 @@
     return true;
 }
 
-// Every drawn segment matches one expected segment (either way round), and
-// none is left over.
+// The two segments join the same points, either way round.
+bool sameEnds(const Segment& s, const Segment& e) {
+    const bool same = dist(s.a, e.a) < 1e-4 && dist(s.b, e.b) < 1e-4;
+    const bool swapped = dist(s.a, e.b) < 1e-4 && dist(s.b, e.a) < 1e-4;
+    return same || swapped;
+}
+
+// Every drawn segment matches one expected segment (either way round, and in
+// its colour when it has one), and none is left over. Give all expected
+// segments of one call a colour, or none of them: a drawn line could
+// otherwise use up an uncoloured one that another line needs.
 void expectSameSegments(std::vector<Segment> drawn, std::vector<Segment> expected, const char* what) {
     // Equal sizes together with no unmatched segment make the pairing one to one. The size check
     // is not fatal, so the number of unmatched segments is reported as well.
@@ -106,19 +143,23 @@
     // An expected segment is used up by its first match. A side shared by two neighbouring cells
     // is listed twice and must therefore also be drawn twice.
     std::vector<bool> used(expected.size(), false);
-    int unmatched = 0;
+    int unmatched = 0, wrongColour = 0;
     for (const Segment& s : drawn) {
-        bool found = false;
+        bool found = false, inPlace = false;
         for (size_t k = 0; k < expected.size() && !found; k++) {
             if (used[k]) continue;
             const Segment& e = expected[k];
-            const bool same = dist(s.a, e.a) < 1e-4 && dist(s.b, e.b) < 1e-4;
-            const bool swapped = dist(s.a, e.b) < 1e-4 && dist(s.b, e.a) < 1e-4;
-            if (same || swapped) found = used[k] = true;
+            if (!sameEnds(s, e)) continue;
+            inPlace = true;
+            // The search goes on after a wrong colour, since a white and a black line may be
+            // expected in the same place.
+            if (e.coloured && !(s.coloured && sameColour(s.colour, e.colour))) continue;
+            found = used[k] = true;
         }
         if (!found) unmatched++;
-    }
-    EXPECT_EQ(unmatched, 0) << what;
+        if (!found && inPlace) wrongColour++;
+    }
+    EXPECT_EQ(unmatched, 0) << what << ": " << wrongColour << " in the right place but the wrong colour";
 }
 
 // The 0.01 margin keeps segments off the border, where clipping would shorten or drop them in the
@@ -157,7 +198,8 @@
         for (int copy = 0; copy < tile.m_numTilesNeeded; copy++) {
             TilePoint v[MAX_TILE_EDGES];
             const int n = tile.getCopyVertices(v, copy);
-            for (int e = 0; e < n; e++) gridOut.push_back({plus(v[e], off), plus(v[(e + 1) % n], off)});
+            for (int e = 0; e < n; e++)
+                gridOut.push_back({plus(v[e], off), plus(v[(e + 1) % n], off), kBlackLine});
         }
     }
 }
@@ -586,7 +628,6 @@
         // The copies of block 0 and the two rings whose growth order is at
         // most the limit, each white and then black.
         std::vector<Segment> expected;
-        std::vector<bool> white;
         // Block 0 and two rings make 1 + 4 * 2 * 3 = 25 blocks, the same cells as a 5 by 5 square
         // of lattice offsets.
         for (int block = 0; block < 1 + 4 * rings * (rings + 1); block++) {
@@ -601,17 +642,24 @@
                 const int n = tile->getCopyVertices(v, copy);
                 for (int pass = 0; pass < 2; pass++)
                     for (int e = 0; e < n; e++) {
-                        expected.push_back({plus(v[e], off), plus(v[(e + 1) % n], off)});
-                        white.push_back(pass == 0);
+                        expected.push_back({plus(v[e], off), plus(v[(e + 1) % n], off),
+                                            pass == 0 ? kWhiteLine : kBlackLine});
                     }
             }
         }
         auto records = captureFeedback([&] { drawPolyGridByOrder(tile.get(), rings, order); });
         expectDrawingConventions("drawPolyGridByOrder");
         const auto drawn = lineSegments(records);
-        // The matcher ignores colour and order, so the white and black passes are told apart
-        // separately below for order 0.
+        // The matcher compares colours but ignores the drawing order, which is checked after it.
         expectSameSegments(drawn, expected, "grid by order");
+        // Each black side is drawn over its own white one, so in any one place the black lines
+        // drawn so far never outnumber the white ones.
+        for (size_t k = 0; k < drawn.size(); k++) {
+            int lead = 0;
+            for (size_t m = 0; m <= k; m++)
+                if (sameEnds(drawn[m], drawn[k])) lead += sameColour(drawn[m].colour, kWhiteLine) ? 1 : -1;
+            EXPECT_GE(lead, 0) << "black before white at segment " << k;
+        }
         if (order == 0) {
             // Only the copy of order 0, block 0's copy 0.
             ASSERT_EQ(drawn.size(), 8u);
@@ -660,11 +708,13 @@
             // The call returns three points, of which the drawn line uses the first two; p2 is not
             // compared.
             tile->getMirrorLine(p0, p1, p2);
-            expected.push_back({p0, p1});
+            // In the blue set as the current colour below.
+            expected.push_back({p0, p1, LineColour{0, 0, 1}});
         }
         if (mirrors > 1) {
             tile->getSecondMirrorLine(p0, p1, p2);
-            expected.push_back({p0, p1});
+            // The first line leaves the colour black, so the second one is black.
+            expected.push_back({p0, p1, kBlackLine});
         }
         // Blue makes the caller's colour recognisable, so the first line can be told from one
         // drawn after the switch to black.
@@ -702,7 +752,10 @@
             // points. The index wraps, so the last edge ends at vertex 0.
             const TilePoint chordMiddle = scaled(plus(key.edges[i][0], key.edges[(i + 1) % n][0]), 0.5f);
             const TilePoint partnerMiddle = scaled(plus(key.edges[j][0], key.edges[(j + 1) % n][0]), 0.5f);
-            expected.push_back({chordMiddle, partnerMiddle});
+            // The arrow has the colour of the independent edge of the pair.
+            float rgb[3];
+            tile->getEdgeColor(i, rgb);
+            expected.push_back({chordMiddle, partnerMiddle, LineColour{rgb[0], rgb[1], rgb[2]}});
         }
         ASSERT_FALSE(expected.empty());
         const auto records = captureFeedback([&] { drawTranslationArrows(tile.get(), false); });
